The TIFF writer tests check each stored pixel format without a palette only under the default options, and only as the single frame of its own file. A mistake that appears when one of these formats meets an explicitly chosen compression, or follows a frame of another format, could therefore pass unnoticed. Please check the sample tags and pixels of each of these formats with no compression, LZW, ZIP and LZW with differencing, and also check all of them together as separate frames of one file. The existing checks must stay as strict as they are.

The test StoresEachFormatWithItsSamplesAndPixels holds a table of LayoutCase entries, one per pixel format, and runs one loop over it. For each entry it builds a 23 by 9 pattern, encodes it with DefaultOptions, reads the first directory back and compares five tags and the pixels. That is a good check of the layout, but it exercises exactly one option set and exactly one frame per file.

The default method leaves the choice of compression to the codec, and the comment above Zip says that this choice is LZW or CCITT4. So the loop never asks for uncompressed data, for Deflate or for differencing. Other tests in the file do choose methods explicitly, but probably for only a few of these formats, so most combinations of format and method have no check.

The combination matters most for differencing. The horizontal predictor subtracts the same sample of the previous pixel, so its result depends on the samples per pixel and on the width of a sample. A codec that sets one of them too late, or hands over rows of the wrong length, can be right for three 8-bit samples and wrong for five 16-bit ones. A table that already spans these layouts is the natural place to look for such errors.

The second gap is the file with several frames. Write receives all committed frames at once, each with its own option values, so the codec moves from one layout to the next inside a single call. Any state that it keeps between directories, such as an extra-sample tag or a row length, shows only when unlike formats follow each other. The layout loop cannot see that, because every entry gets a file of its own.

Both needs want the same data, so the table has to be reachable from more than one test. I turn it into a function, Layouts, which returns a span over a static array. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned. The entries themselves stay untouched, which keeps every expectation in the table as it is.

A namespace-scope array would serve as well, but it would mean re-indenting every entry for no gain. Copying the table into each new test is worse, since the copies could drift apart when a format is added. With one function, a new entry is picked up at once by the default-options test, the compression test and the multi-frame test.

The comparison needs sharing too. The five EXPECT_EQ lines and the ExpectPixels call move into ExpectLayout, which takes the decoded directory, the LayoutCase and the source image. It still compares samplesPerPixel, bitsPerSample, photometric, sampleFormat and extraSample with the same fields, and then the pixels with the same swapRedAndBlue flag. The existing test therefore loses nothing, and the new tests are as strict about the tags as the old one.

For the methods I want a small list with the tag each one must leave: none, LZW, ZIP and LZW with differencing. CCITT3, CCITT4 and RLE do not belong in it, because they need one bit per pixel and most layouts have more. DontCare does not belong either, since its result depends on the image and the default-options test already uses it. Pairing method and tag in AnyDepthCompression lets the tests see that the requested scheme was really used, so a codec that ignored the option would not pass on pixels alone.

I do not add an expectation for the predictor tag to this matrix. Which sample widths receive a predictor is a separate rule, and it probably belongs with the cases that check compression tags directly. Here the decisive question is whether libtiff gets the source pixels back, and that holds whether or not the codec applies a predictor to a given layout.

Take the 80bppCMYKAlpha entry, which has 5 samples of 16 bits. At a width of 23, a row is 23 times 80 bits, or 230 bytes, and a pixel is 10 bytes. Under the present lines this entry is written once, with the default options. With the new test it is also written with each of the four methods. If differencing were computed over 4 samples instead of 5, the decoder, which reads 5 from the tags, would add back the wrong neighbours, and ExpectPixels would report the row that differs. Today nothing in this loop would notice.

For the multi-frame file I give every layout its own size as well: frame index adds the same amount to a base of 23 by 9. BlackWhite is then 23 by 9 and takes 3 bytes per row, 2bppGray is 24 by 10 and takes 6, and 4bppGray is 25 by 11 and takes 13. A row length kept from the frame before would be too short or too long and would spoil the comparison. With equal sizes, formats of the same depth would hide that mistake. The methods rotate through the list by index, so those three frames use none, LZW and ZIP, and the fourth uses differencing.

The edge cases come mostly from the patterns. A width of 23 ends the rows of the narrow formats inside a byte, and the pattern fills the stride padding with data, so reading past a row's end changes the output. I keep 23 by 9 in the compression test for that reason, and the growing widths of the multi-frame test give other remainders as well. In the multi-frame test the directory count is asserted against the table's size before any directory is indexed, so a missing frame ends the test cleanly.

Failures must stay easy to place. The compression test traces the format name together with the method's number, and the multi-frame test traces the layout name. In both, ExpectLayout uses non-fatal checks for the tags and calls ExpectPixels last, so one bad layout still lets the loop go on to the following ones. An HRESULT other than S_OK ends the test, because there are then no bytes worth decoding.

Palette formats keep their own test, because LayoutCase carries no colours and an indexed image without a palette is not a valid frame. Nothing outside this file has to change: the new tests use only Encode, Compression, TestImage::Pattern and DecodeTiffSamples. They add a modest number of small writes, which should cost little time. The opening comment gains a sentence on the shared table, so a reader knows that an entry added there reaches three tests.

@@ -4,7 +4,8 @@
  * so the same path serves successful writes and refusals. Compression and Zip build complete
  * option sets for one frame, and each frame needs its own set. ExpectPixels compares every row
  * with ExpectedRow, which puts the source into TIFF's channel order, and SameRow, which leaves out
- * unused bits.
+ * unused bits. Layouts lists the formats without a palette and the tags they must produce; its
+ * entries are written alone, with each compression that takes any depth, and together in one file.
  */
 #include "CodecWrites.h"
 #include "MemorySink.h"
@@ -55,6 +56,21 @@
 {
     return OptionsWith(*MakeTiffCodec(), {{L"TiffCompressionMethod", method}});
 }
+
+// A compression that takes images of any depth, with the tag it must leave in the file.
+struct AnyDepthCompression {
+    WICTiffCompressionOption method;
+    std::uint16_t tag;
+};
+
+// CCITT3, CCITT4 and RLE are left out because they need one bit per pixel, and DontCare because
+// its result depends on the image.
+constexpr AnyDepthCompression AnyDepthCompressions[] = {
+    {WICTiffCompressionNone, COMPRESSION_NONE},
+    {WICTiffCompressionLZW, COMPRESSION_LZW},
+    {WICTiffCompressionZIP, COMPRESSION_ADOBE_DEFLATE},
+    {WICTiffCompressionLZWHDifferencing, COMPRESSION_LZW},
+};
 
 // The method has to be set along with the quality, because the default method does not give
 // Deflate: the compression cases below expect LZW or CCITT4 for it.
@@ -184,9 +200,11 @@
     bool swapRedAndBlue;
 };
 
-TEST(TiffCodec, StoresEachFormatWithItsSamplesAndPixels)
-{
-    const LayoutCase cases[] = {
+// The formats without a palette, shared by the tests that write them. The array is static so that
+// the returned span stays valid after the call.
+std::span<const LayoutCase> Layouts()
+{
+    static const LayoutCase cases[] = {
         {"BlackWhite", GUID_WICPixelFormatBlackWhite, 1, 1, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, false},
         {"2bppGray", GUID_WICPixelFormat2bppGray, 2, 1, 2, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, false},
         {"4bppGray", GUID_WICPixelFormat4bppGray, 4, 1, 4, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, false},
@@ -214,7 +232,23 @@
         {"80bppCMYKAlpha", GUID_WICPixelFormat80bppCMYKAlpha,
          80, 5, 16, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA, false},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+// Compares all that a layout fixes in a directory: the tags of its samples, then the pixels.
+void ExpectLayout(const TiffDirectorySamples& tiff, const LayoutCase& c, const TestImage& image)
+{
+    EXPECT_EQ(tiff.samplesPerPixel, c.samples);
+    EXPECT_EQ(tiff.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(tiff.photometric, c.photometric);
+    EXPECT_EQ(tiff.sampleFormat, c.sampleFormat);
+    EXPECT_EQ(tiff.extraSample, c.extraSample);
+    ExpectPixels(tiff, image, c.swapRedAndBlue);
+}
+
+TEST(TiffCodec, StoresEachFormatWithItsSamplesAndPixels)
+{
+    for (const LayoutCase& c : Layouts()) {
         SCOPED_TRACE(c.name);
         // A width of 23 makes the rows of the 1, 2 and 4-bit formats end inside a byte, and gives
         // a 24-bit row of 69 bytes a stride of 72. Both kinds of padding are therefore present in
@@ -224,12 +258,26 @@
         ASSERT_EQ(written.hr, S_OK);
         const std::optional<TiffDirectorySamples> tiff = FirstDirectory(written);
         ASSERT_TRUE(tiff);
-        EXPECT_EQ(tiff->samplesPerPixel, c.samples);
-        EXPECT_EQ(tiff->bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(tiff->photometric, c.photometric);
-        EXPECT_EQ(tiff->sampleFormat, c.sampleFormat);
-        EXPECT_EQ(tiff->extraSample, c.extraSample);
-        ExpectPixels(*tiff, image, c.swapRedAndBlue);
+        ExpectLayout(*tiff, c, image);
+    }
+}
+
+// Differencing subtracts the same sample of the pixel before, so every sample count and width is a
+// case of its own. The tags of the samples must not depend on the compression.
+TEST(TiffCodec, EachLayoutSurvivesTheCompressionsForAnyDepth)
+{
+    for (const LayoutCase& c : Layouts()) {
+        // The size used above, so that both kinds of padding are present here too.
+        const TestImage image = TestImage::Pattern(c.format, c.bitsPerPixel, 23, 9);
+        for (const AnyDepthCompression& compression : AnyDepthCompressions) {
+            SCOPED_TRACE(std::string(c.name) + " with method " + std::to_string(compression.method));
+            const Written written = Encode(image, Compression(compression.method));
+            ASSERT_EQ(written.hr, S_OK);
+            const std::optional<TiffDirectorySamples> tiff = FirstDirectory(written);
+            ASSERT_TRUE(tiff);
+            EXPECT_EQ(tiff->compression, compression.tag);
+            ExpectLayout(*tiff, c, image);
+        }
     }
 }
 
@@ -405,6 +453,32 @@
         EXPECT_EQ((*tiff)[directory].compression, compressions[directory]);
         // Only the first frame is 24bppBGR and needs its red and blue swapped for the comparison.
         ExpectPixels((*tiff)[directory], images[directory], directory == 0);
+    }
+}
+
+// Every layout as one frame of the same file. Size and compression change from frame to frame too,
+// so sample tags or a row length kept from an earlier directory would be caught.
+TEST(TiffCodec, OneFileHoldsEveryLayoutInItsOwnDirectory)
+{
+    const std::span<const LayoutCase> layouts = Layouts();
+    std::vector<TestImage> images;
+    std::vector<OptionValues> options;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        // Each frame is one pixel wider and one row taller than the frame before it.
+        const UINT growth = static_cast<UINT>(index);
+        images.push_back(
+            TestImage::Pattern(layouts[index].format, layouts[index].bitsPerPixel, 23 + growth, 9 + growth));
+        options.push_back(Compression(AnyDepthCompressions[index % std::size(AnyDepthCompressions)].method));
+    }
+    const Written written = Encode(images, options);
+    ASSERT_EQ(written.hr, S_OK);
+    const std::optional<std::vector<TiffDirectorySamples>> tiff = DecodeTiffSamples(written.bytes);
+    ASSERT_TRUE(tiff);
+    ASSERT_EQ(tiff->size(), layouts.size());
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        SCOPED_TRACE(layouts[index].name);
+        EXPECT_EQ((*tiff)[index].compression, AnyDepthCompressions[index % std::size(AnyDepthCompressions)].tag);
+        ExpectLayout((*tiff)[index], layouts[index], images[index]);
     }
 }
 
